The svnserve fixture promises to refuse user names and passwords that its password file cannot hold, but the tests cover just part of that rule. A line break in a name, blanks around a name and a blank at the end of a password go unchecked, as does a password holding "=", which is allowed. Cover these cases, so that a fixture mistake does not show up as a puzzling login failure.

RefusesUsersThatCannotBeWritten tries three entries: a name holding "=", a password holding a line break, and a password with a leading space. The SvnServeConfig contract is wider than that. Neither the name nor the password may hold a line end, neither may start or end with blanks, and the ban on "=" applies to the user name alone. So the test checks the line break and the leading blank on the password side only, and it does not try a trailing blank on either side.

The gap matters because such an entry is likely to fail quietly. If the constructor accepted the password "padded ", svnserve would probably read back "padded", and a client sending the password with its trailing space would be turned away as if the test had used the wrong one. Under the present checks a validator that looks only at the first character of a password passes, because " padded" is the only blank case. With "padded " expected to throw std::invalid_argument as well, that validator fails the test. In the same way, the name "two\nlines" catches a line break check that looks at passwords alone, and " user" and "user " catch a blank check that skips names.

The opposite mistake is refusing too much. Someone tightening the check could easily apply the "=" rule to both halves of the entry, and the refusal test would not notice, since its only "=" case is the name "bad=user". I therefore also want a positive case that logs in through a running server. Checking only that the constructor does not throw would be weaker, because a password split at the wrong "=" would still get past it. The user bob with "left=right" has a sign in the middle, and carol with "ends==" has two at the end. Both must be able to run svn info.

A successful login alone leaves open whether the whole password was compared, so bob also tries "left", "left=" and "right", the pieces that a wrong split could leave, and carol tries "ends". All four must fail. This relies on anonymous access being AnonAccess::None, which is the default in SvnServeConfig. With anonymous read, info would succeed without any login and the failing cases would prove nothing. If a valid login fails, the message carries the command's description and the server log, because either side could be at fault.

I keep the new refusals as separate EXPECT_THROW statements in the style of the present three, so a failure points at the line with the offending entry. The comment above them speaks of leading spaces only, so it has to cover both halves of an entry and both ends. I leave out a lone carriage return and an empty name, because the documented rule does not settle clearly what happens to them. The fixture itself should need no change, provided that it follows its own documented contract.

@@ -107,6 +107,24 @@
     // The same command succeeds with the right password, so the refusal above was due to the login
     // and left no folder "x" behind.
     EXPECT_TRUE(alice().Try({"mkdir", "-m", "x", open.Url("x")}).Ok());
+}
+
+TEST_F(SvnServeFixtures, PasswordMayHoldEqualsSigns) {
+    // The first "=" of a line in the password file ends the name; any later one belongs to the
+    // password. Without anonymous access, info needs a login.
+    SvnServe server(repo(), {{{"bob", "left=right"}, {"carol", "ends=="}}});
+    const std::string url = server.Url("trunk");
+    auto bob = svn().WithCredentials("bob", "left=right").Try({"info", url});
+    EXPECT_TRUE(bob.Ok()) << bob.Describe() << "\nserver log:\n" << server.Log();
+    auto carol = svn().WithCredentials("carol", "ends==").Try({"info", url});
+    EXPECT_TRUE(carol.Ok()) << carol.Describe() << "\nserver log:\n" << server.Log();
+
+    // The pieces that a split at the wrong place would leave must not be accepted.
+    for (const char* password : {"left", "left=", "right"}) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(svn().WithCredentials("bob", password).Try({"info", url}).Ok());
+    }
+    EXPECT_FALSE(svn().WithCredentials("carol", "ends").Try({"info", url}).Ok());
 }
 
 TEST_F(SvnServeFixtures, AnonymousAccessFollowsTheSetting) {
@@ -173,11 +191,15 @@
 
 TEST_F(SvnServeFixtures, RefusesUsersThatCannotBeWritten) {
     // svnserve reads users from lines of the form name = password. A "=" in the name would move
-    // the split, a line break would end the entry early, and leading spaces would be trimmed, so
-    // each of these is refused before a server runs.
+    // the split, a line break in the name or the password would end the entry early, and blanks
+    // at either end of one would be lost, so each of these is refused before a server runs.
     EXPECT_THROW(SvnServe(repo(), {{{"bad=user", "x"}}}), std::invalid_argument);
+    EXPECT_THROW(SvnServe(repo(), {{{"two\nlines", "x"}}}), std::invalid_argument);
     EXPECT_THROW(SvnServe(repo(), {{{"user", "two\nlines"}}}), std::invalid_argument);
+    EXPECT_THROW(SvnServe(repo(), {{{" user", "x"}}}), std::invalid_argument);
+    EXPECT_THROW(SvnServe(repo(), {{{"user ", "x"}}}), std::invalid_argument);
     EXPECT_THROW(SvnServe(repo(), {{{"user", " padded"}}}), std::invalid_argument);
+    EXPECT_THROW(SvnServe(repo(), {{{"user", "padded "}}}), std::invalid_argument);
 }
 
 } // namespace
